The box that asks for a new domain name opens with an empty field and no hint of what belongs in it. It also lets the user confirm with nothing typed, or with only blanks, and treats that as an answer. The empty field should say that a domain name is expected, and OK should be unavailable until something other than blanks is entered. Names must come back exactly as typed.

`askDomainName` sets up a `QInputDialog`, runs it and returns `input.textValue()` whenever the result is `QDialog::Accepted`. Nothing between the setup and `exec()` looks at the text or puts a hint in the field. An OK click on an untouched field therefore returns an optional holding an empty string, and a field of three blanks returns those three blanks. The main window takes the result as the name to add, so an accidental Enter counts as an answer although no domain was named.

I want the box itself to prevent this, while the user is still looking at the field. Checking after `exec()` and returning `std::nullopt` for blank text would be shorter, but the box would close as if cancelled, with no explanation. Running the dialog again in a loop would make it close and reopen for no visible reason. A disabled OK button, next to a field that says 请输入要添加的域名, shows both what is missing and where it goes. Screen readers should get the same hint, so I also set it as the field's accessible description.

The setup fits in a helper, `expectInput`, called just before `exec()`. The place matters: by then the button texts have been set, which makes `QInputDialog` build its button row, so `findChild` can find the `QDialogButtonBox` and its OK button. The helper connects `textValueChanged` to a small lambda and also calls that lambda once with the current text, because no signal arrives for a field that simply starts empty. The button is the context object of the connection, so the connection ends with the dialog.

The condition is `!typed.trimmed().isEmpty()`. An empty field and one holding three blanks both keep OK disabled, and so does a single full-width space from a Chinese input method, since `trimmed()` treats it as whitespace. For " new.example" the condition is true, OK is enabled, and the function still returns " new.example" with its leading blank. I use `trimmed()` only for the decision, because changing the returned text would be a different behaviour that callers have not asked for. Clearing the field again disables OK again. Cancel is untouched and still gives `std::nullopt`. Enter should do nothing while OK is disabled, because `QDialog` does not click a disabled default button. I do not judge whether the text is a valid domain name; that answer probably belongs to the service.

A test should open the real box and check that OK starts disabled, stays disabled for blanks, becomes enabled for " new.example", and is disabled once more after the field is cleared. It should press the actual button rather than call `accept()`, since `accept()` closes the dialog whatever the button's state. It should also check the placeholder text, the unchanged leading blank in the result, and that cancelling still returns nothing.

@@ -68,6 +68,24 @@
     return box.exec();
 }
 
+// Tells in the empty field what belongs there, and offers OK only once the field holds more than
+// blanks. Call it when the button texts are set: the input box makes its buttons no later than that.
+void expectInput(QInputDialog &input, const QString &hint) {
+    if (auto *field = input.findChild<QLineEdit *>()) {
+        field->setPlaceholderText(hint);
+        field->setAccessibleDescription(hint);
+    }
+    const auto *row = input.findChild<QDialogButtonBox *>();
+    QPushButton *okButton = row ? row->button(QDialogButtonBox::Ok) : nullptr;
+    if (!okButton)
+        return;
+    // Blanks only decide about the button: the text itself is handed on as typed.
+    const auto offerOk = [okButton](const QString &typed) { okButton->setEnabled(!typed.trimmed().isEmpty()); };
+    QObject::connect(&input, &QInputDialog::textValueChanged, okButton, offerOk);
+    // No signal comes for the text the box opens with.
+    offerOk(input.textValue());
+}
+
 } // namespace
 
 void showStartFailure(const QString &text) {
@@ -98,6 +116,7 @@
     input.setCancelButtonText(QStringLiteral("取消"));
     for (QLabel *label : input.findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
+    expectInput(input, QStringLiteral("请输入要添加的域名"));
     if (input.exec() != QDialog::Accepted)
         return std::nullopt;
     return input.textValue();
